When the user defect map cannot be used, the printed report says "none at" followed by the path, whatever the reason. A truncated or oversized map file therefore looks the same as no file, and someone who finds a file at that path has no clue why it is ignored.

The report should also say what is wrong: the actual and expected sizes, something at the path that is not a readable regular file, or no known documents folder. The lines printed today should stay as they are, and an instrument that has no map file should get no extra line.

When the map is not usable, the report takes one branch and prints a single line, "map file:         none at", followed by the path. The comment on kMapBytes explains why that is too little: a file of any size other than 1000 * 1000 bytes is treated as absent. That rule is sensible for deciding whether to use a map, but the report repeats it to a person as if nothing were there. Someone who follows the path and finds a file has been told something misleading.

Take a map file cut short at 999999 bytes. Today the report prints "none at" and the path, exactly as it would if the file had been deleted. I want the same line, followed by "map problem:      the file has 999999 bytes, a map has 1000000". A file of 1000001 bytes is rejected today just the same, and it gets the same sentence with its own size. The two numbers are usually enough to tell an interrupted copy from a file of a different kind.

The second example has no file at all. If no documents folder is known, the path is empty, so the present line ends right after "none at " and looks like a formatting fault. The existing comment in that branch already acknowledges the empty path, but the person reading the output never learns the reason. With the new line the report adds "no documents folder is known", which points at the environment and not at the instrument.

A path where no file exists is different, and I deliberately leave it quiet. An instrument that has never had a zero calibration probably has no map, so that is a normal state, and "none at" already describes it correctly. The helper, mapProblem, returns an empty string there, and the report prints the extra line only for a non-empty text. For that instrument the output is the same as today.

The natural alternative is to record the reason while the map is being read and carry it in UserDefectMapFile. That struct is declared in the header, though, and the measuring code loads its map through the same read, with no need for an explanation. Asking the file system afterwards, and only in the branch that has no usable map, keeps the reason next to the one place that prints it. The cost is that the file could change between the read and the question, which is acceptable for a diagnostic line. I also prefer a separate line to rewording "none at", because anything that searches the report for that text or for the path still finds it.

The order of the checks matters. fs::status with an error_code does not throw on a file system error, and it gives file_type::not_found for a missing file and file_type::none when the path cannot be examined, for example because a parent folder denies access. Those two cases need separate handling, since only the first is harmless. After them comes anything that is not a regular file, such as a folder with the map's name, because asking for its size would be pointless. Only then is fs::file_size called, and its own error_code is checked before the number is trusted. A symbolic link is followed, so the answer concerns its target.

One case remains after the size comparison: the file has exactly 1000000 bytes and still was not accepted. The likely cause is missing read permission, but I cannot prove that from the size, so the text says only that the file cannot be read. If a file has both the wrong size and no read permission, the report gives the size, which is true and has to be fixed anyway.

The code needs <system_error> for std::error_code, and the comments that describe the report and the size rule should mention the new explanation. Tests should write a file of 999999 bytes and one of 1000001 bytes and expect both the "none at" line and the matching sizes. They should also put a folder at the map's path, clear the variables that lead to the documents folder, and confirm that a missing file and a valid map each produce no "map problem" line.

@@ -3,7 +3,8 @@
  * profile. Both locations come from environment variables, with home-folder fallbacks. The map
  * file counts only when it is exactly kMapBytes long, and its non-zero bytes are the marked
  * pixels. loadUserDefectMap asks the library about the stored map and pairs that answer with the
- * file check. toJson and printUserDefectMapReport present the results.
+ * file check. toJson and printUserDefectMapReport present the results; when the file check fails,
+ * the report also says what is wrong, unless there is simply no file at the map's path.
  */
 #include "user_defect_map.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vxbody/vxbody.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The fixed map size, one byte per pixel; a file of any other size is treated as absent.
+// The fixed map size, one byte per pixel; a file of any other size is treated as absent, and
+// mapProblem tells the report which size it has.
 constexpr std::size_t kMapBytes = 1000 * 1000;
 constexpr const char* kMapFolder = "ZELVARIN/VX-Studio/CalibrationFiles";
 constexpr const char* kMapSuffix = "_UDMap.Cal";
@@ -44,6 +47,26 @@
     const std::size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Says in words why the map's path gives no usable map; asked only after the file check failed.
+// The text is empty when no file exists there, since having no map is a normal state.
+std::string mapProblem(const fs::path& path) {
+    if (path.empty()) return "no documents folder is known";
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+    // The type is none when the question itself failed, for example in a folder without access.
+    if (status.type() == fs::file_type::none) return "the path cannot be examined";
+    if (!fs::is_regular_file(status)) return "the path is not a regular file";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "the size of the file cannot be read";
+    if (size != kMapBytes) {
+        return "the file has " + std::to_string(size) + " bytes, a map has " +
+               std::to_string(kMapBytes);
+    }
+    // The size is right, so opening or reading the file must have failed.
+    return "the file cannot be read";
 }
 
 }  // namespace
@@ -173,8 +196,10 @@
         std::fprintf(out, "map file:         %s\n", map.path.c_str());
     } else {
         // Without a usable file, the expected path is still printed; it is empty when no documents
-        // folder is known.
+        // folder is known. A second line gives the reason, except when the file just is not there.
         std::fprintf(out, "map file:         none at %s\n", map.path.c_str());
+        const std::string problem = mapProblem(map.path);
+        if (!problem.empty()) std::fprintf(out, "map problem:      %s\n", problem.c_str());
     }
     std::fprintf(out, "profile:          %s\n", profile.c_str());
 }
